A focused picture can be zoomed from the keyboard, but once it is larger than the display area there is no key that brings its hidden parts into view. Keyboard users see only the middle of an enlarged picture. The arrow keys should move the view in small steps, and Ctrl with an arrow or PgUp and PgDn by nearly a screenful. Home and End should go to the top left and bottom right corners. The view stops at the picture's edges. Moving hides the selection frame, and the chosen place survives a resized window. With the map editor on, or with Shift or Alt held, these keys stay as they are.

The event filter passes a key press on Image1 to pictureKey(), and that function knows zoom commands only. Its last test is the one for 1:1, and after it the function returns false. An arrow key, PgUp, PgDn, Home or End therefore reaches that last return and goes on to the surface as unhandled. Nothing in this path ever changes the position of Image1 except a zoom command.

That matters because the zoom keys themselves create the need. Take a picture of 1600 by 1200 in a display area of 800 by 600, shown at 1:1 with the surface centred, so its geometry is x -400, y -300, 1600 by 1200. A quarter of the picture is in sight. A user who reached this state with the slash key cannot see the other three quarters without the mouse, or without zooming out again.

The surface is a child widget that stretches its picture to its own bounds, and zooming is nothing more than giving it a new rectangle relative to Panel_main. Moving the view is therefore a move of Image1 with an unchanged size. I need no scroll area and no new state in the controller, so the class declaration can stay as it is. Free functions in an unnamed namespace are enough, since the form gives access to the surface, the display area and the program state.

I separate what the key asks for from what the picture allows. panWish() turns a key into a distance for the view, with right and down positive. The step of an arrow is a tenth of the display area's side. A page is the whole side less one step, so a strip of the old view remains for orientation. Ctrl turns an arrow into a page, which also gives a page sideways. Home and End ask for Zoom::maxExtent on both axes, the limit on a widget's size, and so always reach the corner of a surface that is at least partly in sight.

surfaceShift() then limits the wish for one axis to the part of the picture that lies hidden on the side the view goes to. The obvious alternative is to clamp the new position between the area's length less the surface's length and 0. That misbehaves when the surface does not start inside those bounds, for instance when something has left a gap at the left edge. Pressing Left would then pull the surface the wrong way to close the gap. Limiting by the hidden part never reverses the direction.

The same rule covers a picture smaller than the display area without a special case. If such a picture is completely in sight, nothing is hidden on either side and the shift is 0. If it hangs partly over an edge, the matching key brings it back in and stops as soon as that edge is visible.

With the example above, Right is not handled today and the surface stays at x -400. Under the new lines the step is 80 and 400 pixels are hidden on the right, so the surface goes to x -480. PgDn asks for 540 but only 300 are hidden below, so y goes from -300 to -600 and stops exactly at the bottom edge. End takes the surface from (-400, -300) to (-800, -600). At x -760 a further Right moves only the remaining 40 pixels.

A moved surface also has to be recorded in shown_placement, otherwise the next change of the display area's size would probably put it back where the last zoom command had it. The existing record already has a form for this: after zoom steps, a placement keeps its size, and its centre stays at the same offset from the area's centre. I use that form, set stepped and compute centreOffset2 against the area stored in the record, not against the current panel size, because a map's reference area can differ from the panel. In the example, the move to x -480 gives a doubled offset of -160 across and 0 down.

A surface under Rule::Kept is the exception. That rule means something else determined the place and the surface stays there, so I update only the recorded rectangle and leave the rule's other fields alone. One consequence of the stepped form is worth knowing: a picture fitted to the width no longer refits after the user has moved over it. I accept that, because the user has chosen a view by then, and refitting would lose it.

Modifiers need some care. The function masks out Shift and the keypad flag before it compares, because plus and asterisk need Shift on many keyboards. None of the moving keys does, so I check the event's own modifiers and leave them alone when Shift is held. The keypad flag stays ignored, which makes the arrows of the number pad work too. Alt never gets this far, since the early return lets only no modifier or Ctrl through, and Alt+Left and Alt+Right belong to the history.

The map editor is the other user of the arrows: with it on, they move and resize the focused zone. This controller's filter may well see the key before the one that serves the zones, so I do not rely on the order and ask editorOn() first. I also ask pictureShown(), so that a surface behind the start panel is not moved. The frame around a focused zone probably follows the surface when it moves, as it must after a zoom, but that still has to be checked by hand.

The zoom steps hide the selection frame, since it would no longer lie over the same part of the picture. The same is true when the surface moves under it, so panPicture() hides Shape1 as well. It does so only when there is a real shift; a key that finds nothing hidden changes nothing at all, returns false and goes on as it does today.

Full screen needs no new code. leaveFullScreen() puts back the saved geometry and placement when the path is the same, so a view moved in full screen is undone on return, just as a zoom is. toggleFullScreen() already gives Image1 the focus, which the moving keys need as much as the zoom keys do. I only bring the comments there up to date, because they speak of zoom keys alone.

A test should place Image1 by hand at the example geometry and press keys at it. It should pin down the step, the stop at each edge, both corners, and that a completely visible picture does not move. It should also check that Shift+Right leaves the geometry alone, and that the arrows do not move the surface while the map editor is on. A last case should move the view, resize the window and compare the offset of the centres. The about panel has a label for the program's keys, and its text may deserve a mention of the new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Brings keyboard and side-button input to the subsystems that do the work. Window-wide shortcuts
  * cover history, saving, exit, the about panel and full screen, while an event filter catches the
- * zoom keys on Image1 and the mouse's side buttons. Full screen is a round trip through m_saved:
+ * picture's keys on Image1 and the mouse's side buttons. The picture's keys zoom it and move the
+ * view over it when it is larger than the display area. Full screen is a round trip through m_saved:
  * toggleFullScreen() fills it before it changes the window, and leaveFullScreen() empties it and
  * puts things back. Handlers run inside the error guard, so a failure ends in the error box.
  */
@@ -28,15 +29,112 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// How far an arrow key moves the view along a side of the display area that is this long.
+int panStep(int extent)
+{
+    return std::max(1, extent / 10);
+}
+
+// How far a page goes: the whole side less one step, so that a strip of the old view stays in
+// sight.
+int panPage(int extent)
+{
+    return std::max(1, extent - panStep(extent));
+}
+
+// How far a key asks the view to go over the picture, in pixels; right and down are positive.
+// Nothing when the key does not move the view.
+std::optional<QPoint> panWish(int key, bool ctrl, QSize area)
+{
+    // Ctrl makes a page of an arrow's step, which is also the way to page sideways.
+    const int dx = ctrl ? panPage(area.width()) : panStep(area.width());
+    const int dy = ctrl ? panPage(area.height()) : panStep(area.height());
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        break;
+    }
+    // The remaining keys have no meaning with Ctrl here.
+    if (ctrl)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QPoint(0, -panPage(area.height()));
+    case Qt::Key_PageDown:
+        return QPoint(0, panPage(area.height()));
+    // No surface is larger than maxExtent, so these two go all the way to a corner.
+    case Qt::Key_Home:
+        return QPoint(-Zoom::maxExtent, -Zoom::maxExtent);
+    case Qt::Key_End:
+        return QPoint(Zoom::maxExtent, Zoom::maxExtent);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shift of the surface along one axis that grants the wish as far as the picture goes. The
+// surface moves against the view, and never by more than what is hidden on the side the view goes
+// to. So the view stops at the picture's edge, and a side that is already in sight stays put,
+// wherever the surface was before.
+int surfaceShift(int pos, int size, int area, int wish)
+{
+    const int hiddenBefore = std::max(0, -pos);
+    const int hiddenAfter = std::max(0, pos + size - area);
+    return wish > 0 ? -std::min(wish, hiddenAfter) : std::min(-wish, hiddenBefore);
+}
+
+// Moves the view over the picture; false when nothing is hidden on that side.
+bool panPicture(TForm1 &f, QPoint wish)
+{
+    const QRect surface = f.Image1->geometry();
+    const QSize area = f.Panel_main->size();
+    const QPoint shift(surfaceShift(surface.x(), surface.width(), area.width(), wish.x()),
+                       surfaceShift(surface.y(), surface.height(), area.height(), wish.y()));
+    if (shift.isNull())
+        return false;
+    // As with a zoom step, the selection frame would no longer lie over what it framed.
+    f.Shape1->hide();
+    f.Image1->move(surface.topLeft() + shift);
+
+    // Recorded like a zoom step, so that a display area of another size keeps the size and the
+    // view the user chose. A surface that stays where something else put it keeps that rule.
+    Zoom::Shown &shown = f.st.shown_placement;
+    shown.surface = f.Image1->geometry();
+    if (shown.rule != Zoom::Rule::Kept) {
+        shown.stepped = true;
+        // The record's own area, because a map's reference area is not the display area.
+        shown.centreOffset2 = Zoom::centreOffset2(shown.surface, shown.area);
+    }
+    return true;
+}
+
+} // namespace
 
 KeyboardController::KeyboardController(TForm1 &form) : QObject(&form), m_form(form)
 {
     addShortcuts();
     setUpFocusChain();
+    // The keys of the focused picture: zooming it and moving the view over it.
     m_form.Image1->installEventFilter(this);
     // The mouse's side buttons anywhere over the window.
     qApp->installEventFilter(this);
@@ -91,6 +189,8 @@
     QWidget::setTabOrder(f.Edit1, f.fileList->ListView1);
 }
 
+// Whether the display area shows a picture, with no start panel over it: the condition for full
+// screen and for moving the view.
 bool KeyboardController::pictureShown() const
 {
     return !m_form.Image1->isHidden() && m_form.Panel2->isHidden() && m_form.st.view_kind == ViewKind::Picture;
@@ -133,8 +233,8 @@
     f.relayout();
     // The picture fits the screen, and fits again when the screen size comes in late.
     f.zoom->b_zoomfitClick();
-    // The zoom keys work only while Image1 has the focus, and the control that had it may just
-    // have been hidden.
+    // The keys that zoom the picture and move the view work only while Image1 has the focus, and
+    // the control that had it may just have been hidden.
     f.Image1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,7 +259,8 @@
     // The path differs when another picture was shown in the meantime; the old position and size
     // would not fit that one, so it is placed anew.
     if (saved.shown == f.st.shown_path) {
-        // The same picture comes back where and how large it was.
+        // The same picture comes back where and how large it was, even if it was zoomed or the
+        // view was moved in full screen.
         f.Image1->setGeometry(saved.surface);
         f.st.shown_placement = saved.placement;
     } else {
@@ -169,12 +270,13 @@
         f.ShowToolPanel();
 }
 
+// The zoom keys, then the keys that move the view. False when the key did nothing here.
 bool KeyboardController::pictureKey(const QKeyEvent *e)
 {
     TForm1 &f = m_form;
     const int key = e->key();
-    // Shift and the keypad flag are ignored, because + and * need Shift on many keyboards and may
-    // come from the number pad. With Alt held, the key is left alone.
+    // Shift and the keypad flag are ignored for the zoom keys, because + and * need Shift on many
+    // keyboards and may come from the number pad. With Alt held, the key is left alone.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
         return false;
@@ -197,13 +299,21 @@
         f.zoom->b_zoom11Click();
         return true;
     }
-    return false;
+    // The keys below never need Shift to be typed, so with Shift held they are left alone.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // With the map editor on, the arrows belong to the focused zone.
+    if (!pictureShown() || f.editorOn())
+        return false;
+    const std::optional<QPoint> wish = panWish(key, ctrl, f.Panel_main->size());
+    return wish && panPicture(f, *wish);
 }
 
 bool KeyboardController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_form.Image1 && event->type() == QEvent::KeyPress) {
-        // Stays false if the handler throws, so the key then goes on as unhandled.
+        // Stays false if the handler throws, so the key then goes on as unhandled. The same goes
+        // for a key that would move the view where nothing is hidden.
         bool handled = false;
         guarded(m_form.dialogs(), [&] { handled = pictureKey(static_cast<QKeyEvent *>(event)); });
         return handled;
